The dispatch fuzz target carries state from one input to the next. The stick's version, memory figures, function bytes, updating flag, required version and the RC list reader's counters stay as an earlier answer left them. The flash updater also differs once any input has loaded the firmware image. An input can therefore take another path after other inputs than it takes alone, so a crash may not reproduce from its saved file. Each input should start with these values as the new window held them, and with the same firmware image loaded.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. This target builds one `Window` and reuses it for the whole run, so that depends on `tearDown` undoing what an input did. Its comment promises that what one input set up or left behind is gone before the next, but the code keeps that promise only in part.

On the modem, `tearDown` resets the connected flag, the stand-alone mode and the found RC id, which are mostly things `setUp` chose. It does not touch what an answer can write into `QModem` by itself: the version, `memFree`, `memTotal`, the function flags and info, the updating flag and the required version. The list reader's two counters in the remote controls, `listReceived` and `listExpected`, are not reset there either. The answers that change them are probably those to the version, memory, functions, flash and RC list transactions.

The required version shows the effect best. Suppose one input leaves `updating` true and a required version enabled with bytes 6 and 1. Under the present lines both values survive `tearDown`, so a later input carrying a version answer is checked against 6 and 1, although nothing in that input mentions an update. Run alone, the same input meets the state of a new window. With the new lines both values go back to what the window had when it was built, so the later input sees the same state in both cases.

The flash updater has the same flaw by another route. The image is loaded only inside the `RequestsUnderWay` branch, and only while `messageCount()` is 0. An input without that scenario that runs first calls `skipToEnd()` on an empty updater, which leaves `currentIndex()` at 0. If the image makes five frames, the same input run after one with `RequestsUnderWay` gets index 5 and count 5. Any code that works out progress from these numbers then behaves differently, depending on history.

For the modem and the counters, I take a snapshot of the values from the new window and put it back after each input. Writing constants into `tearDown` would be shorter, but it would repeat defaults that belong to `QModem` and the remote controls. The list counters in particular may start at something other than 0, and a copy taken from the window follows any later change of those defaults. I keep the snapshot in a small struct whose `take` and `putBack` sit side by side, so a field missing from one of them is easy to notice.

Another option is to build a new `MainWindow` for every input. That would clear far more, but constructing the whole window each time would probably cut the number of inputs per second so much that the target loses its value. Everything in the snapshot can already be reached through the public setters of `QModem` and the test hooks, so no other file has to change.

For the image, I load it at the start of the flash set-up for every input, before the `RequestsUnderWay` check, and drop the `messageCount() == 0` condition. Loading it once in the constructor would also make the first input equal to later ones, but it would rely on no branch ever replacing or unloading the image. `loadImage` reads the file each time, which is a small cost next to dispatching a frame through a full window. The two branches then position the updater as they do today: `firstMessage` for a transfer under way, `skipToEnd` otherwise.

The snapshot is taken at the end of the constructor, before any input has been judged. It is put back right after the existing modem resets, by which time the input's own events have been processed and `stop_command` has been called. `setVersion` keeps the old version unless it gets exactly 4 bytes, and the copy comes from `version()`, which holds 4 bytes, so the restore is not silently refused. `setRequiredVersion` takes the enabled flag first and then the two bytes, and the call has to follow that order.

There is one consequence for coverage. States such as a pending required version could until now be reached by one input and used by the next. After this they exist only within a single input. I accept that, because a crash found that way would not reproduce from its file anyway. If such a state deserves coverage, the input should select it explicitly, which is a separate extension of the input format. The meaning of the existing input bytes does not change, so saved inputs keep their encoding.

The property to check is independence from order. Dispatching an input that changes the version or the function flags, followed by a second input, should give the second one the same starting values as running it alone. Widget state in the window is not part of the snapshot. Whether some branch reads a control's state to decide its path still has to be checked, so I limit the claim to the modem values, the list counters and the flash updater.

@@ -99,6 +99,51 @@
     return QRemoteControl(id, group, owner, true, 0, system);
 }
 
+// What an answer can change and no input chooses: what the stick told of
+// itself, the firmware update awaited, the counters of the RC list reader.
+// Taken from the new window and put back after each input, so that a finding
+// does not depend on the inputs before it.
+struct ToldState
+{
+    QByteArray version;
+    quint32 memFree = 0;
+    quint32 memTotal = 0;
+    quint8 functionFlags = 0;
+    quint8 functionInfo = 0;
+    bool updating = false;
+    QModem::RequiredVersion requiredVersion;
+    int listReceived = 0;
+    int listExpected = 0;
+
+    void take(MainWindow &window)
+    {
+        const QModem &modem = StickSessionTestHooks::modem(window.stick());
+        version = modem.version();
+        memFree = modem.memFree();
+        memTotal = modem.memTotal();
+        functionFlags = modem.functionFlags();
+        functionInfo = modem.functionInfo();
+        updating = modem.updating();
+        requiredVersion = modem.requiredVersion();
+        listReceived = RemoteControlsTestHooks::listReceived(window.remotes());
+        listExpected = RemoteControlsTestHooks::listExpected(window.remotes());
+    }
+
+    void putBack(MainWindow &window) const
+    {
+        QModem &modem = StickSessionTestHooks::modem(window.stick());
+        modem.setVersion(version);
+        modem.setMemFree(memFree);
+        modem.setMemTotal(memTotal);
+        modem.setFunctionFlags(functionFlags);
+        modem.setFunctionInfo(functionInfo);
+        modem.setUpdating(updating);
+        modem.setRequiredVersion(requiredVersion.enabled, requiredVersion.byte2, requiredVersion.byte3);
+        RemoteControlsTestHooks::listReceived(window.remotes()) = listReceived;
+        RemoteControlsTestHooks::listExpected(window.remotes()) = listExpected;
+    }
+};
+
 struct Window
 {
     RefusingPrompt prompt;
@@ -107,6 +152,7 @@
     QString imagePath;
     QTimer waitWatch;
     QMetaObject::Connection identifying;
+    ToldState atStart;
 
     Window()
     {
@@ -139,6 +185,9 @@
                 dialog->systemReject();
         });
         waitWatch.start();
+
+        // No input has been judged yet.
+        atStart.take(*window);
     }
 
     void fillRegistry()
@@ -202,7 +251,10 @@
         static const int steps[] = {0, 1, 2, QConfiguration::NoNumber};
         stick.set_current_step(steps[(scenario >> StepShift) & 3]);
 
+        // Loaded for every input, whether it sends the image or not: the
+        // updater's count and position are then the same in any order of inputs.
         QFlashUpdater &flash = UpdatesTestHooks::flashUpdater(window->updates());
+        flash.loadImage(imagePath, QFlashUpdater::FLASH_DEVICE_MODEM, 0);
         if (scenario & RequestsUnderWay) {
             ParameterViewTestHooks::pendingBlocks(window->configs().parameter_view()) = {
                 QByteArray("\x01\x00", 2), QByteArray("\x02\x00\x05", 3), QByteArray("\x03\x00", 2)};
@@ -210,8 +262,6 @@
                 remote(0x01020304u, 1, QStringLiteral("owner"), QRemoteControl::RC_SYSTEM_TESSEL),
                 remote(0x00000777u, 3, QStringLiteral("new"), QRemoteControl::RC_SYSTEM_LUMEN_2)};
             RemoteControlsTestHooks::rcSecretsData(window->remotes()) = QByteArray(40, '\x5A');
-            if (flash.messageCount() == 0)
-                flash.loadImage(imagePath, QFlashUpdater::FLASH_DEVICE_MODEM, 0);
             bool ok = false;
             flash.firstMessage(&ok);
         } else {
@@ -233,6 +283,7 @@
         modem.setConnected(false);
         modem.setStandAloneMode(false);
         modem.setFoundRcId(-1);
+        atStart.putBack(*window);
         stick.set_current_step(0);
         ParameterViewTestHooks::pendingBlocks(window->configs().parameter_view()).clear();
         RemoteControlsTestHooks::pendingRcs(window->remotes()).clear();
